When a picker is given a mark for each candidate, such as the genotyped badge, that mark can be seen while choosing but is gone once an animal is chosen: the field shows only the bare name. Users then have to open the search page again to check it. The field should show the chosen animal's mark beside its name, in the mark's own colours, and give its text to screen readers as the accessible description. The prompt, and a name matching no candidate or several, should carry no mark. In a narrow field the name takes precedence over the mark.

The field receives two things through `setItems`: the labels of the candidates and a `TrailingOf`, a function that returns an optional `GenotypedBadge` for a candidate's index. At present `setItems` only stores them, and its comment says that nothing is repainted because the candidates show only on the search page. `paintEvent` draws the search icon and one line of elided text, and neither of them uses `m_trailingOf`. The information about the chosen animal is therefore already inside the widget, but it is not shown there.

This matters on the pedigree cross screen, which passes badges along with the names of the stallions. The mark helps the user to choose, and it is just as relevant after the choice, when the user compares the mare with the stallion. Callers that pass only labels have no marks, so their fields must look as they do now.

The field does not know the index of the chosen animal. It emits an index with `selected()`, and the caller passes back only a label through `setSelectedLabel`. Storing the picked index would need a new member, and it would also be wrong whenever a screen sets a label that does not come from a pick. I therefore derive the mark from what is already stored: I look the label up in `m_labels` and call `m_trailingOf` with the index found. This keeps the rule that the field holds no choice of its own.

The lookup has to be honest about ambiguity. If two candidates share a label, the first match may not be the animal that was chosen, and a wrong genotyped mark is worse than none. `markOf` therefore compares `indexOf` with `lastIndexOf` and returns nothing when they differ. It also returns nothing when there is no label, when there is no `TrailingOf`, or when the label is not among the candidates. An empty `std::function` must not be called, so that check comes before the call.

Take the labels "Alba" and "Brisa", with a badge "G" for index 1 only. With the label "Brisa", the present code paints the name and the icon and nothing else. In the new code `markOf` finds index 1 as both the first and the last match and returns the "G" badge, which is painted between the name and the icon. With the label "Alba", the function returns no badge for index 0, and the field looks as before. With `std::nullopt` the lookup stops at once, and the prompt stands alone.

For the position I keep the existing geometry and take the mark's room from the text. In a field 240 wide the text spans 14 to 198 and the icon starts at 208. Suppose that "G" is 8 wide in the small font: with 6 on each side the mark is 20 wide and occupies 178 to 198. A gap of 8 then leaves the name 14 to 170. Because the name is elided to `parts.text.width()`, a long name ends in an ellipsis before the mark and does not run underneath it.

Placing the mark directly after the last letter of the name was the other obvious option. Its position would then change with each name, and the elided case would need separate handling. At the right edge the mark stays in one place, and it corresponds to the trailing position that the type's name suggests.

The field can also be narrow, since the mark's width depends on its text and on the text scale. The name is the main content, so `layoutField` leaves the mark out when the mark and its gap would take more than half of the text's room. For the 20-wide mark, those two need 28. A field 100 wide has 44 for text, so the mark is dropped and the name keeps all 44. At a width of 112 the text has 56, exactly twice 28, and the mark appears.

The icon and text rectangles are at present computed inline from 20, 12, 14 and 36. Adding a third rectangle there would spread the arithmetic further, so I collect the three in `FieldParts` and give the distances names. The old 36 is the sum of the icon margin 12, the distance 10 between text and icon, and the left inset 14. Without a mark, `layoutField` therefore gives the same icon and text rectangles as the present lines.

The mark uses the `tiny` role at the current text scale, so its box grows with the rest of the text. I paint it last, because it changes the painter's pen, brush and font, and nothing is drawn after it that would need them back. Its colours come from the badge itself. The value colour set by the caller continues to apply only to the name, so a highlighted name does not recolour the mark.

What the field shows should also reach a screen reader. I leave the accessible name alone, because it is the name of the animal or the prompt, and callers and tests probably rely on that. The mark's text goes into the accessible description, and it is set even when a narrow field leaves the mark unpainted, since lack of width is no reason to withhold it there. The field now owns that description and empties it when there is no mark. I should check that no screen sets its own description on a picker, although that seems unlikely.

Two setters have to renew this state. `setSelectedLabel` already renews the accessible name, so the description belongs next to it. `setItems` now affects the picture, because new candidates can give the chosen label a mark or take it away. It therefore renews the description and calls `update()`, and its comment has to say why. A screen may call the two setters in either order, and the last call leaves the field correct.

One consequence is that `m_trailingOf` is now called from the setters and during painting. A function that refers to a list its screen has since replaced could be asked about an index that no longer fits. The existing comment says that an open page keeps the list it was built with, so these functions probably hold their own data already, but I still want to check that in the callers. The search through the labels runs on each repaint that has a chosen label and a `TrailingOf`. That is a plain scan of one list, which I consider cheap enough to do without a stored result that could become stale.

A test should give a field two labels with a badge for one of them, and check that the accessible description is "G" for that label and empty for the other, for no label and for an unknown label. It should also set the label before the items, to show that `setItems` renews the description, and use a duplicated label to confirm that no mark is claimed. For the painting, rendering the field at a width of 240 and at a width of 100 and looking for the badge's background colour would cover both outcomes of the room rule. `shownText()` should still return only the name, or the prompt when there is no label, in every one of these cases.

@@ -1,6 +1,8 @@
 /*
  * Paints a box that shows the chosen label or a prompt, and opens a search page over the
- * candidates on a left press or a plain key. The setters that change what is shown repaint the
+ * candidates on a left press or a plain key. A chosen label that names exactly one candidate is
+ * shown with that candidate's mark, if it has one and there is room, and the mark's text becomes
+ * the accessible description. The setters that change what is shown repaint the
  * field, and those that change its words renew the accessible name too. A pick comes back from the
  * page as an index, the page is closed through the navigator, and the index goes out with
  * selected().
@@ -8,6 +10,7 @@
 #include "controls/animal_picker_field.h"
 
 #include "app/navigator.h"
+#include "controls/badges.h"
 #include "theme/colors.h"
 #include "theme/icons.h"
 #include "theme/typography.h"
@@ -19,6 +22,80 @@
 #include <QTimer>
 
 namespace sorvane {
+
+namespace {
+
+// Sizes and distances inside the box, in logical pixels.
+constexpr int kIconSize = 20;
+constexpr int kIconMargin = 12;
+constexpr int kTextLeft = 14;
+constexpr int kTextToIcon = 10;
+constexpr int kNameToMark = 8;
+
+// Where the parts of the field go; the mark's box is empty when no mark is to be painted.
+struct FieldParts
+{
+    QRectF icon;
+    QRect text;
+    QRect mark;
+};
+
+// The mark of the candidate that the chosen label names.
+std::optional<GenotypedBadge> markOf(const std::optional<QString> &label, const QStringList &labels,
+                                     const TrailingOf &trailingOf)
+{
+    if (!label || !trailingOf)
+        return std::nullopt;
+    const auto index = labels.indexOf(*label);
+    // The label alone cannot tell two candidates of the same name apart, and no mark is better
+    // than the mark of the wrong animal.
+    if (index < 0 || labels.lastIndexOf(*label) != index)
+        return std::nullopt;
+    return trailingOf(int(index));
+}
+
+// A screen reader hears the mark after the name, also when the field is too narrow to paint it.
+void describeMark(QWidget &field, const std::optional<GenotypedBadge> &mark)
+{
+    field.setAccessibleDescription(mark ? mark->text : QString());
+}
+
+QSize markSize(const GenotypedBadge &mark, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(mark.text) + 12, fm.height() + 4);
+}
+
+// Lays out a field of the given size; an empty mark size stands for no mark.
+FieldParts layoutField(const QSize &field, const QSize &mark)
+{
+    FieldParts parts;
+    parts.icon = QRectF(field.width() - kIconSize - kIconMargin, (field.height() - kIconSize) / 2.0, kIconSize,
+                        kIconSize);
+    // Leaves room for the icon: in a field 240 wide the text spans 14 to 198 and the icon starts
+    // at 208.
+    const int room = field.width() - kTextLeft - kTextToIcon - kIconSize - kIconMargin;
+    parts.text = QRect(kTextLeft, 0, room, field.height());
+    // The name comes first: a mark that would take more than half of its room is left out.
+    const int taken = mark.width() + kNameToMark;
+    if (mark.isEmpty() || 2 * taken > room)
+        return parts;
+    parts.mark = QRect(QPoint(kTextLeft + room - mark.width(), (field.height() - mark.height()) / 2), mark);
+    parts.text.setWidth(room - taken);
+    return parts;
+}
+
+void paintMark(QPainter &p, const QRect &box, const GenotypedBadge &mark, const QFont &font)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color::qt(mark.background));
+    p.drawRoundedRect(box, 4, 4);
+    p.setFont(font);
+    p.setPen(color::qt(mark.textColor));
+    p.drawText(box, Qt::AlignCenter, mark.text);
+}
+
+} // namespace
 
 AnimalPickerField::AnimalPickerField(const UiEnvironment &env, Navigator &navigator,
                                      const live::TextSource &placeholder, QWidget *parent)
@@ -50,17 +127,21 @@
     update();
 }
 
-// Nothing is repainted, as the candidates show only on the search page. A page that is already
-// open keeps the list it was built with, and its index counts in that list.
+// The list itself shows only on the search page, but the mark of the chosen label is looked up in
+// it, so the description and the picture are renewed. A page that is already open keeps the list
+// it was built with, and its index counts in that list.
 void AnimalPickerField::setItems(const QStringList &labels, TrailingOf trailingOf)
 {
     m_labels = labels;
     m_trailingOf = std::move(trailingOf);
+    describeMark(*this, markOf(m_selectedLabel, m_labels, m_trailingOf));
+    update();
 }
 
 void AnimalPickerField::setSelectedLabel(const std::optional<QString> &label)
 {
     m_selectedLabel = label;
+    describeMark(*this, markOf(m_selectedLabel, m_labels, m_trailingOf));
     updateAccessibleName();
     update();
 }
@@ -99,18 +180,20 @@
     p.setPen(QPen(color::qt(hovered ? color::outlineHover : m_border), 1));
     p.setBrush(color::qt(color::surface));
     p.drawRoundedRect(box, 12, 12);
-    const int icon = 20;
-    paintIcon(p, QRectF(width() - icon - 12, (height() - icon) / 2.0, icon, icon), Icon::search,
-              color::qt(color::muted));
+    const std::optional<GenotypedBadge> mark = markOf(m_selectedLabel, m_labels, m_trailingOf);
+    const QFont markFont = typography::font(typography::Role::tiny, m_env.scale());
+    const FieldParts parts = layoutField(size(), mark ? markSize(*mark, markFont) : QSize());
+    paintIcon(p, parts.icon, Icon::search, color::qt(color::muted));
     const QFont font = typography::font(typography::Role::body, m_env.scale());
     p.setFont(font);
     // The caller's value colour applies only to a chosen label; the prompt stays muted.
     p.setPen(color::qt(m_selectedLabel ? m_value : color::muted));
-    // Leaves room for the icon: in a field 240 wide the text spans 14 to 198 and the icon starts
-    // at 208. Longer names are elided.
-    const QRect text(14, 0, width() - icon - 36, height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font).elidedText(shownText(), Qt::ElideRight, text.width()));
+    // Names longer than the room beside the mark and the icon are elided.
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(font).elidedText(shownText(), Qt::ElideRight, parts.text.width()));
+    // Painted last, as it changes the painter's font, pen and brush.
+    if (mark && !parts.mark.isEmpty())
+        paintMark(p, parts.mark, *mark, markFont);
 }
 
 void AnimalPickerField::mousePressEvent(QMouseEvent *event)
